The modal tests of the login dialog fail badly. If the dialog never comes up, a test that expects a refused login can still pass, and its queued action stays pending for a later test. If the action leaves the dialog open, or another modal form is up in its place, the run hangs. The check of the installed hooks and the check of the refused Open do not say which part failed, and a failed hook check leaves the hooks installed. Each of these should end in a clear failure that does not disturb later tests.

I start with what WhenShown does now. It initialises the application, queues a zero-delay QTimer::singleShot with a copy of Action, and returns nothing. The caller then invokes the function that shows the dialog, and the queued lambda runs inside that modal loop. This works as long as the dialog appears and the action closes it. My concern is what happens when one of those two things does not hold, because then the test either says too little or does not end.

The first gap is silence. Nothing records whether the lambda ran. In InstalledDialogServesTheConnections the action presses Button2, and afterwards the test expects a client error with SQL code 7 and a closed connection. If the installed hook refused the login without showing any dialog, Open would probably raise the same error. Both checks would pass, although the user name check inside the action was never made. CancelChangesNothing probably has the same weakness, because a dialog that never opens also changes nothing.

The second gap follows from the first. The single shot has no context object, so nothing cancels it when the test ends. An action that did not run in its own test stays queued and runs whenever events are next processed, which may be inside the modal loop of a later test. It would then type into and close a dialog that belongs to someone else, and the failure would appear under the wrong test name.

The third gap is hanging. When ShownDialog returns null, ASSERT_NE leaves the lambda and ends nothing. If some other modal form is holding the loop at that moment, the run stays there. The path for a missing focus already handles this properly by setting mrAbort, with a comment about giving up rather than hanging. The same care is missing for the null case, and also for an action that returns while the dialog is still waiting for a button.

I therefore want an object whose lifetime covers the modal call. WhenShown returns a TShownAction, and each test keeps it in a local variable named Shown. The object remembers in FRan whether its action was reached. Its destructor adds a failure when that did not happen. It also owns a QObject that serves as the context of the single shot, so Qt drops the pending call once the object is gone.

An alternative would be a shared flag that each test checks after the modal call. That puts the burden on every test author, and a forgotten check brings back the silent pass. It also does nothing about the call that is still queued. Tying both to a destructor handles them in one place, and [[nodiscard]] on WhenShown lets the compiler warn when someone drops the result, which would destroy the object before the dialog is ever shown.

Two details of the object need care. The lambda captures this, so the object must not move. I delete the copy operations, which also suppresses moving, and WhenShown returns a temporary that C++17 constructs directly in the caller's variable. The variable also must not be const, because Run writes FRan. Application->Initialize() stays in WhenShown ahead of the construction, so the Qt application exists before the context object and the timer do.

When the dialog is missing, the message should say what is there instead. VisibleFormCaptions walks the screen's forms and joins the captions of the visible ones, or gives "none". I format each caption with testing::PrintToString, since the file already relies on gtest to print AnsiString values in EXPECT_EQ. After reporting, AbortModalForms gives mrAbort to each modal form whose result is still mrNone, so the blocked call can return.

For an action that does not close the dialog, I let pending events settle first, so that a key or click still on its way can take effect. Then I ask ShownDialog again instead of trusting the old pointer. A dialog that is closing may still be visible at this point, because the modal loop cannot return before the lambda does. Visibility alone would therefore give false failures, so I also require ModalResult to be mrNone. Button1 and Button2 both lead to a result other than mrNone, so a normal run adds no failure here.

Take an action that edits a field and forgets to click. Under the present lines it returns, the modal loop goes on waiting, and the run never reaches the next statement. Under the new lines Run finds the dialog visible with result mrNone, reports that the action left the login dialog open, and sets mrAbort. The call that showed the dialog then returns, and the test's own expectations run as usual.

The hook test has two assertions that hide their reason. ASSERT_TRUE over LoginDialogHook, LostConnectQuit and LostConnectMessage joined by && only reports that the whole expression is false. If only LostConnectQuit is empty, the reader has to find that out with a debugger. I check the three hooks separately with a message each, and then return if any check failed. The test still goes no further with a missing hook, but all missing ones are reported together.

The refusal check has the same problem. Refused && Refused->SQLCode() == 7 reports the same failure whether Open raised no EFBClientError or raised one with another code. Suppose the code were 12: today the output only says that the expression was false. With a separate EXPECT_EQ it shows 12 against 7, and a missing exception gets its own sentence. I guard the code comparison with if (Refused), so the empty case is not dereferenced.

That early return raises the question of cleanup. RemoveLoginDialog is called near the end of the test, so today a failed ASSERT_TRUE skips it and the hooks stay set for whatever runs next. A small TInstalledLoginDialog installs in its constructor and removes in its destructor. The test still has to remove the hooks explicitly before its closing checks, so the guard has a Remove method with a flag. This way RemoveLoginDialog runs once, and I need not assume that calling it twice is harmless.

No check becomes weaker: the values compared stay the same, and the new failures arise only where the dialog is absent or left open. What still has to be confirmed is that the test kit's Click and SendKey have set the modal result by the time events have settled, which is probably so, since the dialog closes through them today. A deliberate trial with an action that does nothing, and another with a call that shows no dialog, would confirm both new messages.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "../platform/ui/UiTestKit.h"
 #include "dbclient/FBDatabase.h"
@@ -34,27 +37,92 @@
     return nullptr;
 }
 
-// Runs Action on the dialog once it is shown modally.
-void WhenShown(std::function<void(TfrmFBDBLoginDlg*)> Action) {
-    Application->Initialize();   // the timer needs the Qt application
-    // A zero-delay single shot fires only once the modal loop started by the caller processes
-    // events, so the dialog is already shown when the lambda runs. Action is captured by value
-    // because WhenShown returns before it runs.
-    QTimer::singleShot(0, [Action] {
+// The captions of the visible forms, for the message when the login dialog is not among them.
+std::string VisibleFormCaptions() {
+    std::string Captions;
+    for (Integer i = 0; i < Screen->FormCount(); ++i)
+        if (TCustomForm* f = Screen->Forms(i); f->Visible())
+            Captions += (Captions.empty() ? "" : ", ") + testing::PrintToString(f->Caption());
+    return Captions.empty() ? "none" : Captions;
+}
+
+// Ends the modal forms that still wait for a result, so a failed test returns rather than hangs.
+void AbortModalForms() {
+    for (Integer i = 0; i < Screen->FormCount(); ++i)
+        if (TCustomForm* f = Screen->Forms(i); f->Modal() && f->ModalResult() == mrNone)
+            f->SetModalResult(mrAbort);
+}
+
+// Runs its action on the login dialog once that is shown modally. It has to outlive the call that
+// shows the dialog: an action that has not run by the end of its life is a failure, and is dropped
+// so that it cannot act on the dialog of a later test.
+class TShownAction {
+public:
+    explicit TShownAction(std::function<void(TfrmFBDBLoginDlg*)> Action) : FAction(std::move(Action)) {
+        // A zero-delay single shot fires only once the modal loop started by the caller processes
+        // events, so the dialog is already shown when Run is called.
+        QTimer::singleShot(0, &FContext, [this] { Run(); });
+    }
+    ~TShownAction() {
+        if (!FRan) ADD_FAILURE() << "the login dialog was never shown, so the queued action did not run";
+    }
+    TShownAction(const TShownAction&) = delete;
+    TShownAction& operator=(const TShownAction&) = delete;
+
+private:
+    void Run() {
+        FRan = true;
         TfrmFBDBLoginDlg* d = ShownDialog();
-        ASSERT_NE(d, nullptr);
+        if (!d) {
+            ADD_FAILURE() << "no login dialog is shown; visible forms: " << VisibleFormCaptions();
+            AbortModalForms();
+            return;
+        }
         // Raising the dialog and settling pending events gives it keyboard focus, so TypeText
         // lands in its focused edit.
         d->BringToFront();
         Settle();
         if (!FocusTarget()) {   // nothing to type into: give up rather than hang
-            ADD_FAILURE() << "no focus";
+            ADD_FAILURE() << "the login dialog is shown but no control has the focus";
             d->SetModalResult(mrAbort);
             return;
         }
-        Action(d);
-    });
-}
+        FAction(d);
+        Settle();
+        // A closing dialog may still be visible here, but it has its modal result.
+        TfrmFBDBLoginDlg* Left = ShownDialog();
+        if (Left && Left->ModalResult() == mrNone) {
+            ADD_FAILURE() << "the action left the login dialog open";
+            Left->SetModalResult(mrAbort);
+        }
+    }
+
+    std::function<void(TfrmFBDBLoginDlg*)> FAction;
+    bool FRan = false;
+    QObject FContext;   // its destruction cancels the queued call
+};
+
+// Queues Action for the login dialog; keep the result until the call that shows the dialog is over.
+[[nodiscard]] TShownAction WhenShown(std::function<void(TfrmFBDBLoginDlg*)> Action) {
+    Application->Initialize();   // the timer needs the Qt application
+    return TShownAction(std::move(Action));
+}
+
+// Installs the dialog's hooks and removes them once, also when a test stops early.
+class TInstalledLoginDialog {
+public:
+    TInstalledLoginDialog() { InstallLoginDialog(); }
+    ~TInstalledLoginDialog() { Remove(); }
+    TInstalledLoginDialog(const TInstalledLoginDialog&) = delete;
+    TInstalledLoginDialog& operator=(const TInstalledLoginDialog&) = delete;
+    void Remove() {
+        if (FInstalled) RemoveLoginDialog();
+        FInstalled = false;
+    }
+
+private:
+    bool FInstalled = true;
+};
 
 TEST(FBDBLoginDlg, CreatedWithItsTextsAndControls) {
     TfrmFBDBLoginDlg d(nullptr);
@@ -94,7 +162,7 @@
     // User, password and role are in-out arguments: the dialog shows the incoming user and role
     // but not the incoming password, and they are overwritten only when OK closes it.
     AnsiString user = "SYSDBA", password = "old", role = "CLERK";
-    WhenShown([](TfrmFBDBLoginDlg* d) {
+    auto Shown = WhenShown([](TfrmFBDBLoginDlg* d) {
         EXPECT_EQ(d->lbDBName->Caption(), "/veri/zemtar.gdb");
         EXPECT_EQ(d->EdUserName->Text(), "SYSDBA");
         EXPECT_EQ(d->EdRole->Text(), "CLERK");
@@ -113,7 +181,7 @@
 
 TEST(FBDBLoginDlg, CancelChangesNothing) {
     AnsiString user = "SYSDBA", password = "old", role = "";
-    WhenShown([](TfrmFBDBLoginDlg* d) {
+    auto Shown = WhenShown([](TfrmFBDBLoginDlg* d) {
         d->EdUserName->SetText("someone");
         TypeText(u"x");
         // Escape closes the dialog as Cancel, so the edits made above are discarded and all three
@@ -127,8 +195,11 @@
 TEST(FBDBLoginDlg, InstalledDialogServesTheConnections) {
     // InstallLoginDialog sets the client's login hook and the lost-connection quit and message
     // hooks; RemoveLoginDialog at the end clears them so later tests run without them.
-    InstallLoginDialog();
-    ASSERT_TRUE(LoginDialogHook && LostConnectQuit && LostConnectMessage);
+    TInstalledLoginDialog installed;
+    EXPECT_TRUE(static_cast<bool>(LoginDialogHook)) << "the login hook is not set";
+    EXPECT_TRUE(static_cast<bool>(LostConnectQuit)) << "the lost-connection quit hook is not set";
+    EXPECT_TRUE(static_cast<bool>(LostConnectMessage)) << "the lost-connection message hook is not set";
+    if (HasFailure()) return;   // the rest calls the hooks
     // A database that asks for a login and is cancelled stays closed with its lines as they were.
     TFBDatabase db(nullptr);
     db.SetName("FBDbase1");
@@ -137,14 +208,17 @@
     // With the login prompt on, Open calls the installed hook, which shows this dialog with the
     // user name taken from the parameter list.
     db.SetUseLoginPrompt(true);
-    WhenShown([](TfrmFBDBLoginDlg* d) {
+    auto Shown = WhenShown([](TfrmFBDBLoginDlg* d) {
         EXPECT_EQ(d->EdUserName->Text(), "SYSDBA");
         Click(d->Button2);
     });
     const auto Refused = Raised<EFBClientError>([&] { db.Open(); });
     // A cancelled login makes Open raise a client error with SQL code 7. The connection stays
     // closed and DBParams is not rewritten with a password.
-    EXPECT_TRUE(Refused && Refused->SQLCode() == 7);
+    EXPECT_TRUE(static_cast<bool>(Refused)) << "Open raised no EFBClientError after the cancelled login";
+    if (Refused) {
+        EXPECT_EQ(Refused->SQLCode(), 7);
+    }
     EXPECT_FALSE(db.Connected());
     EXPECT_EQ(db.DBParams()->Text(), "user_name=SYSDBA\r\n");
 
@@ -156,7 +230,7 @@
     LostConnectMessage("connection lost");
     EXPECT_EQ(prompter.LastMessage(), "connection lost");
 
-    RemoveLoginDialog();
+    installed.Remove();
     EXPECT_FALSE(static_cast<bool>(LoginDialogHook));
     EXPECT_FALSE(static_cast<bool>(LostConnectQuit));
 }
